The tests of the download rules exercise the clean-up of outdated packages, but they do not ask `IsRecorded` or `IsInsidePackageCache` anything directly. Either could drift from the clean-up, for example at the last record index or for a folder beside the cache, without a failing check here. Please cover both. A folder should count as recorded only while a record in the clean-up's range names exactly that folder. Containment should hold below any of several cache locations, with or without a trailing separator, and be refused for the locations themselves and for folders outside them.

The clean-up tests look at results: how many records went, which keys the store still has and which folders still exist. `DownloadRules` also declares two questions that can be asked on their own. `IsRecorded` says whether a record at an index the clean-up looks at already names a folder, and `IsInsidePackageCache` says whether a path is a folder strictly inside one of the cache's locations. The tests call neither of them, so I want direct checks.

The two questions probably serve code that registers a freshly cached package, where a wrong answer does quiet damage. If `IsRecorded` says no for a folder that has a record, a second record is likely to be written. If it says yes for a record the clean-up never reaches, the folder probably stays on disk for good. So the important property is agreement with the clean-up, and that is what I pin down.

The upper bound comes first. The test that ends in 1501 removals creates records 0 to 1501, and its comment says that only the upper bound protects record 1501. That is the right setting for the lookup as well. Before the clean-up runs, I ask about the folders ending in 0, 1500 and 1501, and I expect yes, yes and no.

Take a lookup whose loop runs one index too far, through 1501. Under the present lines the test still passes, because `CleanUpOutdatedPackages` returns 1501 whatever `IsRecorded` would say. Under the new lines, the question about the folder ending in 1501 gets true where false is expected, and the test fails. A loop that stops before 1500 fails the check one line earlier. These questions have to come before the clean-up, since it deletes the records from 0 to 1500.

The test with matching and non-matching records gets the same questions after the clean-up. `other` and `longer` still exist there, while `match` and `upper` are gone. I expect the first two to be recorded still and the last two not to be. This catches a lookup that remembers an earlier reading of the store instead of looking at what is there now. I leave the record that points at a missing folder out of these questions, because the declaration speaks of a record naming a folder and does not say what holds when the folder is not there.

For containment, the loop over the refused records already expects each one to be reported as outside the package cache. I add the direct question beside the check that the folder exists, and expect `IsInsidePackageCache` to be false for every one of these paths. The clean-up most likely asks this same function before it reports, so the two answers should match. In the same loop I expect `IsRecorded` to be true, because a refused record stays in the store under its key and still names its path.

Refusals alone would be satisfied by a function that always returns false, so positive cases are needed too. The test about trailing separators has two suitable folders: `trailing`, which is empty, and `full`, which holds a file. I ask about both, each with and without the final "/", and expect true four times. For `full + "/"` this matters because the clean-up keeps that record on account of the file in the folder, and a direct answer makes it clear that containment is not the reason.

The lookup also needs a test of its own, because the large test fills every index and so cannot show what happens with gaps. I put a single record for one folder at index 0, then 7, then `kLastRecordIndex`, and delete it after each round. With the record at 7 and nothing before it, a lookup that stops at the first free index answers false, and the test fails. Nothing in the test with the filled range would reveal that mistake. The index goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

In each of those rounds I also ask about two names close to the recorded one. The record names "content_a_assets_all_1f", and the questions are about "content_a_assets_all_1" and "content_a_assets_all_1f0". Both must be false, because one is a prefix of the recorded path and the other merely begins with it. At the end the folder must still exist, which shows that the last false answer comes from the missing record and not from a missing folder.

The second new test is about several locations. The declaration speaks of one of the cache's locations, so I create a folder in the first location and one under a second folder called "second". While only the first location is registered, the folder under "second" must be refused. Once both are registered, both folders must be accepted. An implementation that checks only the first location passes the first half and fails the second.

The same test refuses both locations themselves, the root that holds them, and a folder under "cache-old". The last one is the interesting case. The location ends in "cache", so the path of the folder beside it begins with the location's text. A plain prefix comparison returns true for it, while a comparison by path components returns false, which is the answer that strictly inside calls for.

I considered one large table for both questions but decided against it. The agreement with the clean-up is clearest where the clean-up itself runs, and the existing tests already prepare the right records and folders. Only the gaps and the second location need new setups, and both can use `Record`, `Folder` and `cachePaths` from the fixture. I do not ask about plain files or missing paths inside a location, because nothing in the clean-up checks settles those answers. The comment at the top also has to mention the two questions, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The shared download rules: size text, free space, remaining time and the clean-up of
-// outdated packages.
+// The shared download rules: size text, free space, remaining time, the clean-up of outdated
+// packages, and the two questions that go with it: whether a folder is recorded and whether it
+// lies inside the package cache.
 #include <cmath>
 #include <limits>
 
@@ -170,6 +171,12 @@
 // folder, so nothing but the upper bound protects it.
 TEST_F(CleanUpTest, RemovesEveryMatchingRecordFromZeroTo1500AndNeverLooksFurther) {
   for (int i = 0; i <= 1501; ++i) Record(i, "catalogviewer_assets_all_" + std::to_string(i));
+  // The lookup covers the same records as the clean-up. A folder reported as recorded at 1501
+  // would be one that no clean-up ever reaches.
+  const std::string prefix = (cache / "catalogviewer_assets_all_").string();
+  EXPECT_TRUE(DownloadRules::IsRecorded(prefix + "0"));
+  EXPECT_TRUE(DownloadRules::IsRecorded(prefix + "1500"));
+  EXPECT_FALSE(DownloadRules::IsRecorded(prefix + "1501"));
   EXPECT_EQ(DownloadRules::CleanUpOutdatedPackages("catalogviewer"), 1501);
   for (int i = 0; i <= 1500; ++i) {
     // ASSERT ends the test at the first leftover instead of reporting up to 1501 of them.
@@ -201,6 +208,11 @@
   EXPECT_TRUE(fs::exists(longer));
   EXPECT_FALSE(fs::exists(match));
   EXPECT_FALSE(fs::exists(upper));
+  // The lookup follows the store: what was kept is still recorded, what went is not.
+  EXPECT_TRUE(DownloadRules::IsRecorded(other));
+  EXPECT_TRUE(DownloadRules::IsRecorded(longer));
+  EXPECT_FALSE(DownloadRules::IsRecorded(match));
+  EXPECT_FALSE(DownloadRules::IsRecorded(upper));
   // Lower case is for comparing only. The cache is asked to clear the name as it is spelled on
   // disk, since a lowered one would miss the folder on a case-sensitive file system.
   EXPECT_EQ(assets->clearedVersions,
@@ -232,6 +244,10 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(store().GetString(DownloadRules::RecordKey(i)), records[i]);
     EXPECT_TRUE(fs::exists(records[i])) << records[i];
+    // Asked directly, the containment rule refuses the same paths. The refusal does not make the
+    // folder unrecorded.
+    EXPECT_FALSE(DownloadRules::IsInsidePackageCache(records[i])) << records[i];
+    EXPECT_TRUE(DownloadRules::IsRecorded(records[i])) << records[i];
     // Each refusal must be reported with its record's key, which also proves that the record was
     // reached and turned down, not overlooked.
     EXPECT_TRUE(DebugMentions("bundlekey" + std::to_string(i) + " is outside the package cache")) << i;
@@ -252,6 +268,10 @@
   auto full = Folder(cache / "catalogviewer_assets_all_gg");
   PutFile(fs::path(full) / "data");
   store().SetString("bundlekey2", full + "/");
+  // Neither the separator nor the file takes a folder out of the cache, so containment is not
+  // what keeps record 2.
+  for (auto& path : {trailing, trailing + "/", full, full + "/"})
+    EXPECT_TRUE(DownloadRules::IsInsidePackageCache(path)) << path;
 
   // Records 0 and 1 count, record 2 does not: its folder holds a file, and dropping the record
   // would leave data that no record points to.
@@ -264,6 +284,45 @@
   // The fake notes every name it is handed, even an empty one, so this also shows that the paths
   // ending in a separator caused no call.
   EXPECT_EQ(assets->clearedVersions, std::vector<std::string>{"catalogviewer_assets_all_ee"});
+}
+
+// The lookup answers for the records alone: a folder in the cache is not recorded before a record
+// names it, nor after that record is gone.
+TEST_F(CleanUpTest, AFolderIsRecordedOnlyWhileARecordNamesIt) {
+  auto path = Folder(cache / "content_a_assets_all_1f");
+  EXPECT_FALSE(DownloadRules::IsRecorded(path));
+  // One record at a time, so every index before it is free. The lookup must not end at the first
+  // free one, because the clean-up leaves such gaps behind.
+  for (int index : {0, 7, DownloadRules::kLastRecordIndex}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Record(index, "content_a_assets_all_1f"), path);
+    EXPECT_TRUE(DownloadRules::IsRecorded(path));
+    // One character less or more is another folder.
+    EXPECT_FALSE(DownloadRules::IsRecorded((cache / "content_a_assets_all_1").string()));
+    EXPECT_FALSE(DownloadRules::IsRecorded((cache / "content_a_assets_all_1f0").string()));
+    store().DeleteKey(DownloadRules::RecordKey(index));
+    EXPECT_FALSE(DownloadRules::IsRecorded(path));
+  }
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// The package cache can have several locations, and a folder below any of them is inside.
+TEST_F(CleanUpTest, InsideThePackageCacheMeansBelowOneOfItsLocations) {
+  auto second = Folder(root / "second");
+  auto inFirst = Folder(cache / "content_a_assets_all_1f");
+  auto inSecond = Folder(root / "second" / "content_b_assets_all_2e");
+  // Its path begins with the text of the first location, but the folder lies beside it.
+  auto beside = Folder(root / "cache-old" / "content_a_assets_all_1f");
+  // So far only the fixture's own location is registered.
+  EXPECT_TRUE(DownloadRules::IsInsidePackageCache(inFirst));
+  EXPECT_FALSE(DownloadRules::IsInsidePackageCache(inSecond));
+
+  assets->cachePaths = {cache.string(), second};
+  for (auto& path : {inFirst, inSecond})
+    EXPECT_TRUE(DownloadRules::IsInsidePackageCache(path)) << path;
+  // Neither a location itself nor the folder that holds both is inside.
+  for (auto& path : {beside, cache.string(), second, root.string()})
+    EXPECT_FALSE(DownloadRules::IsInsidePackageCache(path)) << path;
 }
 
 // The filter must cover a whole package name at the start of the last path component: "content_a"
